When a supplied block of representations is refused, the message hardly helps to find the fault. A bad matrix line is only quoted, so in a long row of numbers the user must count to see whether one is missing, unreadable or too many. A block that ends early does not say which line was wanted, and head errors do not say which count or dimension is wrong.

Each refusal should name its cause and, behind the head, the place in the block. The present wording should remain the start of every message, and what is accepted should not change.

The reading of a supplied block already refuses bad input reliably, but it discards what it learns while doing so. `read_numbers` returns a bool that covers three different faults: a missing number, text where a number belongs, and something behind the last number. By the time `matrix_lines` builds its `Block_Error`, only the fact of failure is left, so the message is " => Error reading " followed by the line.

That is thin, because a matrix line carries d*d numbers and d may be as large as 48, which makes 2304 numbers on one line. Quoting such a line back says little about which number is at fault. In addition, nothing requires the text in front of the colon to differ between operators, so the same line can occur several times in one block and the quotation does not say which occurrence is meant.

Running out of lines is worse in one respect, because there is no line to quote. `take` reports that the control file ends inside the block, although the reader knows at that moment exactly which operator and representation it is waiting for. The usual cause is probably a negative dimension whose phase line was forgotten, and that shifts every later line. The number of lines the head asks for, and the line at which the supply ends, are what the user needs in order to notice it.

The head has the same weakness. One message covers both counts that cannot be read and counts below 1. The limit message does not say what was understood as `ngk` and `nreps`, and the two dimension messages do not say which dimension is missing or out of range.

I want the reason to come from the routine that finds it. `read_numbers` therefore returns an optional text, which is empty when the line is good and otherwise holds the cause. This matches the way the reader already returns an optional `Block_Error`, and it avoids a second classification in `matrix_lines` that could drift away from the actual test. The two reads that decide acceptance stay as they are, so the set of accepted lines does not change.

To locate the first bad number I use `read_list` itself instead of splitting the text by hand. Its rules include commas, empty items, repetition such as "2*0" and a terminating "/", so a private tokenizer would sooner or later disagree with it. The new helper `list_fault` asks how many leading numbers can still be read, and then tries to read one string behind them. If that succeeds, the string is the offending text; if it fails, the line has simply ended.

Trying every length from 1 upwards would work, but it would reread a long line thousands of times. The targets are read in order, so a longer read cannot succeed where a shorter one fails, and halving the interval is valid. For 2304 numbers that takes at most 12 reads plus the final one for the string, and they happen only after a failure. A good line costs the same two reads as before.

Take a block with the head "LITTLE_GROUP 2 1 2" whose last line is "IR(2): 0 1 1". The count is 4 and the first read fails, so today the message is " => Error reading IR(2): 0 1 1". With the change, three numbers can be read and no string follows them, so the message continues with ": number 4 of 4 is missing (line 5 of the 5 in the block: matrix of representation 1 for operator 2)". If the numbers are "0 1 x 0" instead, the cause reads "x" in quotes, standing in place of number 3 of 4.

The surplus case needs some care. For "1 0 0 1 5" the extra item is "5", and the message can say that it stands behind number 4, the last one. For "1 0 0 1 /" the additional read also succeeds, but it leaves `extra` empty, because "/" ends the read. Quoting an empty text would be confusing, so this case gets its own sentence: the line must end with number 4, without a "/" or an empty item behind it. The line "1 0 /" takes the same route and is still refused, as it is now.

For the position I count lines within the block, with the head as line 1. A line number of the control file would look more attractive, but the reader receives a vector of lines that have already been shifted and trimmed, and I would have to check whether the control reader keeps every line of the file in it. A number relative to the head is correct in any case. The total follows from the head: one line for the head and, for each operator, its own line plus one line per positive dimension or two per negative one. `Block_Reader` holds the head index and this total, and `place` builds the text only when an error is being reported.

The same place text serves the end of the lines and an operator text that `read_xsym` rejects. In the example above, a block that stops after its third line now reports that the control file ends before line 4 of the 5, which is operator 2. When a phase line is wanted, the text says phases instead of matrix, and this distinction points directly at a dimension with an unintended minus sign.

For the head I reuse `list_fault` with integers. The dimensions are read again together with the two counts, so the helper needs to skip two numbers that are known to be good, and the reported index is then the index of the dimension. "LITTLE_GROUP 4 3 1 1" gives number 3 of 3 as missing, "LITTLE_GROUP 4 2 1 0" gives dimension 2 of 2 as 0, and "LITTLE_GROUP 64 2 1 1" shows 64 operators and 2 representations behind the present limit message. The order of the checks stays the same, so a head with several faults is refused for the same one as before.

Callers need no adjustment. `read_supplied_block` keeps its signature, and both the control reader and the fuzz entry point receive a `Block_Error` or nothing exactly when they do today. `console_only` remains true for matrix and phase lines alone. All additions go behind the existing wording, so anything that recognises a message by its beginning still does; a test that compares a whole message would have to be checked.

Tests should pin down a missing number, a word among the numbers, a surplus number and a trailing "/", each with its index. They should also cover a block with a negative dimension that ends before the phase line, because that checks the total, the position and the word phases together. For the head, one case each for a missing count, a count of 0, a missing dimension and a dimension out of range is enough. A valid block with a repetition such as "2*0" should still fill the store as it does now.

@@ -31,19 +31,50 @@
   return colon == std::string::npos ? line : line.substr(colon + 1);
 }
 
+// Why `text` fails to give `count` numbers of type T behind the `skip` numbers that it is known to
+// give: the first of them that is missing, or the text that stands in its place.
+template <class T>
+std::string list_fault(const std::string& text, std::size_t skip, std::size_t count) {
+  // A longer read never succeeds where a shorter one fails, so the first bad number is found by
+  // halving; a matrix line may hold 48*48 numbers.
+  std::size_t good = 0;     // so many numbers can be read
+  std::size_t bad = count;  // so many cannot
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    std::vector<T> items(skip + middle, T{});
+    (read_list(text, items) ? good : bad) = middle;
+  }
+  const std::string number = "number " + std::to_string(bad) + " of " + std::to_string(count);
+  // Any token can be read as a text, so this read fails only when the line has ended.
+  std::vector<T> before(skip + good, T{});
+  std::string token;
+  if (read_list(text, before, token)) {
+    return "\"" + trim(token) + "\" stands in place of " + number;
+  }
+  return number + " is missing";
+}
+
 // Exactly `count` numbers on `line`, behind its first colon; a missing number, text where a
-// number stands, or anything behind the last number is a read failure.
-bool read_numbers(const std::string& line, std::vector<float>& values, std::size_t count) {
+// number stands, or anything behind the last number is a read failure. Returns what is wrong
+// with the line, or nothing when it is good.
+std::optional<std::string> read_numbers(const std::string& line, std::vector<float>& values,
+                                        std::size_t count) {
   // The first read must fill all count values.
   values.assign(count, 0.0f);
   const std::string text = behind_colon(line);
-  if (!read_list(text, values)) return false;
+  if (!read_list(text, values)) return list_fault<float>(text, 0, count);
   std::vector<float> more(count, 0.0f);
   std::string extra;
   // The second read asks for one more item after the count numbers; it succeeds only when
   // something follows them, and that counts as a failure. With count 4, "1 0 0 1" passes and "1 0
   // 0 1 5" fails.
-  return !read_list(text, more, extra);
+  if (!read_list(text, more, extra)) return std::nullopt;
+  const std::string last = "number " + std::to_string(count);
+  // A "/" or an empty item satisfies the second read without giving a text to quote.
+  if (trim(extra).empty()) {
+    return "the line must end with " + last + ", without a \"/\" or an empty item behind it";
+  }
+  return "\"" + trim(extra) + "\" stands behind " + last + ", the last one";
 }
 
 // Reads the block line by line into a store that read_head has already resized; `next` advances
@@ -52,14 +83,31 @@
   lorsk_proc& store;
   const std::vector<std::string>& lines;
   std::vector<std::string>& op_strings;
+  std::size_t head;  // the line of the head, which counts as line 1 of the block
+  std::size_t size;  // the lines that the head asks for, itself included
   std::size_t next;  // the next line of the block
 
-  // Hands over the next line and advances. Running out of lines is an error with its flag false.
-  std::optional<Block_Error> take(const std::string*& line) {
+  // The place of lines[index] in the block and what belongs there, for the messages: the text of
+  // operator g when nu is 0, otherwise the matrix or the phases of representation nu for it.
+  std::string place(std::size_t index, int g, int nu = 0, bool phases = false) const {
+    std::string text = "line " + std::to_string(index - head + 1) + " of the " +
+                       std::to_string(size) + " in the block: ";
+    if (nu > 0) {
+      text += phases ? "phases" : "matrix";
+      text += " of representation " + std::to_string(nu) + " for ";
+    }
+    return text + "operator " + std::to_string(g);
+  }
+
+  // Hands over the next line and advances. Running out of lines is an error with its flag false;
+  // g, nu and phases tell, as in place, which line is wanted.
+  std::optional<Block_Error> take(const std::string*& line, int g, int nu = 0,
+                                  bool phases = false) {
     if (next >= lines.size()) {
       return Block_Error{
           " => Error reading the supplied representations: the control file ends inside "
-          "their block",
+          "their block, before " +
+              place(next, g, nu, phases),
           false};
     }
     line = &lines[next++];
@@ -70,7 +118,7 @@
   // reading order, and parses the text into the rotation and translation of slot g.
   std::optional<Block_Error> operator_line(int g) {
     const std::string* line = nullptr;
-    if (auto e = take(line)) return e;
+    if (auto e = take(line, g)) return e;
     store.names[g - 1] = sput("a,i2,a", "SYMM_K(", g, ")");
     const std::string op_string = fixed(adjustl(behind_colon(*line)), op_string_width);
     op_strings.push_back(op_string);
@@ -79,7 +127,9 @@
     read_xsym(op_string, 1, rot, tr);
     // read_xsym reports failure through err_symm; the message is combined with the offending line.
     if (err_symm) {
-      return Block_Error{" => " + trim(adjustl(err_symm_mess)) + ": " + trim(*line), false};
+      return Block_Error{" => " + trim(adjustl(err_symm_mess)) + ": " + trim(*line) + " (" +
+                             place(next - 1, g) + ")",
+                         false};
     }
     store.ir[g - 1] = rot;
     store.t[g - 1] = tr;
@@ -95,10 +145,13 @@
     std::vector<float> values;
     for (int part = 0; part < (signed_dim < 0 ? 2 : 1); ++part) {
       const std::string* line = nullptr;
-      if (auto e = take(line)) return e;
-      if (!read_numbers(*line, values, count)) {
+      const bool phases = part == 1;
+      if (auto e = take(line, g, nu, phases)) return e;
+      if (const auto fault = read_numbers(*line, values, count)) {
         // Only numeric read errors carry the flag true.
-        return Block_Error{" => Error reading " + trim(*line), true};
+        return Block_Error{" => Error reading " + trim(*line) + ": " + *fault + " (" +
+                               place(next - 1, g, nu, phases) + ")",
+                           true};
       }
       for (int a = 1; a <= d; ++a) {
         for (int b = 1; b <= d; ++b) {
@@ -119,27 +172,39 @@
   int nreps = 0;
   // The first read takes only the two counts, so the dimensions can be sized by nreps before they
   // are read.
-  if (!read_list(rest, ngk, nreps) || ngk < 1 || nreps < 1) {
-    return Block_Error{
-        " => Error reading the numbers of operators and representations in: " + trim(line), false};
+  const bool counted = read_list(rest, ngk, nreps);
+  // The counts as they were understood, for the messages.
+  const std::string asked =
+      std::to_string(ngk) + " operators and " + std::to_string(nreps) + " representations";
+  if (!counted || ngk < 1 || nreps < 1) {
+    const std::string fault =
+        counted ? asked + "; each must be at least 1" : list_fault<int>(rest, 0, 2);
+    return Block_Error{" => Error reading the numbers of operators and representations in: " +
+                           trim(line) + " (" + fault + ")",
+                       false};
   }
   if (ngk > max_store_ops || nreps > max_store_irreps) {
     return Block_Error{
         " => Error! A supplied block may hold at most 48 operators and 48 representations: " +
-            trim(line),
+            trim(line) + " (" + asked + ")",
         false};
   }
   idim.assign(static_cast<std::size_t>(nreps), 0);
   // The same text is read again, this time with the counts followed by nreps dimensions.
   if (!read_list(rest, ngk, nreps, idim)) {
-    return Block_Error{" => Error reading the dimensions of the representations in: " + trim(line),
+    // The two counts in front of the dimensions have been read already.
+    return Block_Error{" => Error reading the dimensions of the representations in: " +
+                           trim(line) + " (" + list_fault<int>(rest, 2, idim.size()) + ")",
                        false};
   }
   int max_dim = 0;
-  for (int d : idim) {
+  for (std::size_t j = 0; j < idim.size(); ++j) {
+    const int d = idim[j];
     if (d == 0 || d < -max_store_dim || d > max_store_dim) {  // no abs() of the least int
       return Block_Error{
-          " => Error! Dimensions of supplied representations must be 1 to 48: " + trim(line),
+          " => Error! Dimensions of supplied representations must be 1 to 48: " + trim(line) +
+              " (dimension " + std::to_string(j + 1) + " of " + std::to_string(idim.size()) +
+              " is " + std::to_string(d) + ")",
           false};
     }
     max_dim = std::max(max_dim, std::abs(d));
@@ -211,7 +276,11 @@
   if (auto e = read_head(store, lines[head], key_end, idim)) return e;
   // op_strings is cleared only after the head has been read, so a head error leaves it as it was.
   op_strings.clear();
-  Block_Reader reader{store, lines, op_strings, head + 1};
+  // An operator brings its own line and, for each representation, one line or, with phases, two.
+  std::size_t lines_per_operator = 1;
+  for (int d : idim) lines_per_operator += d < 0 ? 2 : 1;
+  const std::size_t size = 1 + static_cast<std::size_t>(store.ngk) * lines_per_operator;
+  Block_Reader reader{store, lines, op_strings, head, size, head + 1};
   for (int g = 1; g <= store.ngk; ++g) {
     if (auto e = reader.operator_line(g)) return e;
     for (int nu = 1; nu <= store.nreps; ++nu) {
